When an announcement check in the label-name tests fails, the result says too little. The warning check reports just the field's name, and the checks in the project sheet and on the members line report just the failed expression. None of them tells whether the label sent no accessibility event or sent one of another type, and those point to different faults. A failed announcement check should name the label, the expected event and the events that label did send. The checks stay as strict as they are, and the wording needs a test that also runs where accessibility is inactive.

Three checks ask whether a label was announced, and each builds its condition inline as `!m_listening || announced(...)`. In `expectWarning` the failure text is `field`, so a missing alert on the add-user sheet reports `userSheetWarningTextField` beside the expression. The check two statements above uses the same `field` for a warning that is not visible. The other two checks are plain `QVERIFY` calls, which print the expression and nothing about the label.

The information that would explain the failure is already at hand. `g_events` holds pairs of object and event type, but `announced` reduces them to a bool through `contains`. If the console sends `NameChanged` for a warning where `Alert` is expected, the result is false, exactly as it is when the label sends nothing. The first case suggests a wrong event type, while the second suggests that no announcement is made at all. Today I would need a debugger or a temporary print to tell them apart.

I want a function that returns an empty string when the announcement is there and a sentence when it is not. `labelsReadingOtherwise` already works this way, with entries of the form "outlet: shows … / reads …", so `missingAnnouncement` can say "outlet: expected … / heard …". It decides through `announced`, so the pass condition stays the same exact match of object and type. Only after that has failed does it collect the types recorded for the same object, in the order they arrived. Events of other objects are left out, because a sheet that opens probably produces many of them and they would bury the answer.

Take a warning label `userSheetWarningTextField` whose only recorded event is `NameChanged`. The present check fails with the text `userSheetWarningTextField`. The new one fails with `userSheetWarningTextField: expected Alert / heard NameChanged`. With no recorded event for that label, the present text is the same as before, whereas the new one ends in `heard nothing`. If an `Alert` is among the events, both versions pass.

The event names can come from Qt itself. `QAccessible::Event` is registered with the meta-object system, so `QMetaEnum` turns a value into its key, and the only cost is one more Qt include. A switch of my own over the types would need attention whenever another check expects a new type, and bare numbers would send the reader to the Qt headers. A type without a key would give an empty name, which is acceptable in a failure text.

The checks themselves go through a macro, `VERIFY_ANNOUNCED`, for the reason the existing label macro gives: a failing `QVERIFY2` has to return from the function that uses it. The macro reads `m_listening`, so it only works inside the test class, and I say so in its comment. When `m_listening` is false it takes an empty string and passes, which keeps the present rule that announcements are not checked while accessibility is inactive. In `expectWarning` the label was looked up by `field`, so its object name is that same text and the report loses nothing. I leave `field` on the visibility check, where the name and the expression together are enough.

Another way would be to dump all of `g_events` when a check fails. That needs less code, but it prints objects that have nothing to do with the check, and the reader would have to search for the label. Passing a longer fixed text to `QVERIFY2` would not help either, since it could not say what was recorded.

The new wording needs a test of its own, because it otherwise appears only when something is broken. The test can use a plain `QObject` and hand events straight to `recordEvent`, so it does not depend on the platform sending any. It should pin down three states: nothing recorded, two other events recorded in order, and the expected event present, which must give an empty string. It clears `g_events` before and after, so its events cannot reach a later check, and it needs neither a login nor a sheet, so it can stand ahead of the logged-out check.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStringListModel>
 #include <QTest>
 
@@ -32,6 +33,32 @@
 bool announced(QObject* object, QAccessible::Event type) {
     return g_events.contains(std::make_pair(object, type));
 }
+
+QString eventName(QAccessible::Event type) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(type));
+}
+// Empty when the object announced the event; otherwise what it sent instead, in order, as
+// "outlet: expected … / heard …".
+QString missingAnnouncement(QObject* object, QAccessible::Event type) {
+    if (announced(object, type))
+        return {};
+    QStringList heard;
+    for (const auto& [source, event] : std::as_const(g_events)) {
+        if (source == object)
+            heard << eventName(event);
+    }
+    return QStringLiteral("%1: expected %2 / heard %3")
+        .arg(object->objectName(), eventName(type),
+             heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+}
+
+// For the members of TestLabelNames: passes unchecked while m_listening is false. A macro, so a
+// failing QVERIFY2 returns from the function that uses it.
+#define VERIFY_ANNOUNCED(object, type)                                                             \
+    do {                                                                                           \
+        const QString missing = m_listening ? missingAnnouncement(object, type) : QString();       \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (false)
 
 // Showing labels whose accessible name is not the text they show, as
 // "outlet: shows … / reads …". A screen reader must hear what is written.
@@ -93,7 +120,7 @@
         QCOMPARE(trevok::fullLabelText(warning), message);
         // The alert check is skipped when accessibility is inactive, but the text and the
         // accessible name are still checked.
-        QVERIFY2(!m_listening || announced(warning, QAccessible::Alert), field);
+        VERIFY_ANNOUNCED(warning, QAccessible::Alert);
         VERIFY_LABELS_READ_THEIR_TEXT(sheet);
         // Clearing here lets the next check see only new events, which is why a repeated identical
         // warning must be announced again.
@@ -122,6 +149,25 @@
         // handler removed.
         m_console.reset();
         QAccessible::installUpdateHandler(nullptr);
+    }
+
+    // Records its own events, so it also runs on a platform without accessibility.
+    void missingAnnouncementSaysWhatWasHeard() {
+        QObject source;
+        source.setObjectName(QStringLiteral("source"));
+        g_events.clear();
+        QCOMPARE(missingAnnouncement(&source, QAccessible::Alert),
+                 QStringLiteral("source: expected Alert / heard nothing"));
+        QAccessibleEvent renamed(&source, QAccessible::NameChanged);
+        QAccessibleEvent shown(&source, QAccessible::ObjectShow);
+        recordEvent(&renamed);
+        recordEvent(&shown);
+        QCOMPARE(missingAnnouncement(&source, QAccessible::Alert),
+                 QStringLiteral("source: expected Alert / heard NameChanged, ObjectShow"));
+        QAccessibleEvent alert(&source, QAccessible::Alert);
+        recordEvent(&alert);
+        QCOMPARE(missingAnnouncement(&source, QAccessible::Alert), QString());
+        g_events.clear();
     }
 
     void loggedOutWindowAndLoginFailure() {
@@ -232,7 +278,7 @@
         app().createProject();
         auto* warning = sheet->findChild<QLabel*>(QStringLiteral("projectSheetWarningField"));
         QVERIFY(warning && warning->isVisibleTo(sheet) && !warning->text().isEmpty());
-        QVERIFY(!m_listening || announced(warning, QAccessible::Alert));
+        VERIFY_ANNOUNCED(warning, QAccessible::Alert);
         VERIFY_LABELS_READ_THEIR_TEXT(sheet);
         app().closeProjectSheet();
 
@@ -244,7 +290,7 @@
         // The members line shows the last name of ben, entered as Brook when he was added.
         QCOMPARE(line->text(), QStringLiteral("Members: Brook"));
         // Changing the line's text must be announced as a name change.
-        QVERIFY(!m_listening || announced(line, QAccessible::NameChanged));
+        VERIFY_ANNOUNCED(line, QAccessible::NameChanged);
         VERIFY_LABELS_READ_THEIR_TEXT(app().mainContent());
         app().closeUserPicker();
     }
